Customer service usually needs the exact version of a player's client, but on the upgrade screen the version line can only be read, so the player has to retype it. Pressing that line should copy it to the clipboard, followed by the game tag, the channel, the phone model and the player's id, one per line, leaving out any that are empty or cannot be read. The id should be the one the service button uses. A short toast should confirm the copy. While the version line is still empty, a press should do nothing. In the default layout the line should be easier to hit with a finger.

The upgrade screen is where a player gets stuck when a download or a version check fails, so it is also where a support conversation tends to start. The default layout gives the version line a plain child object named "txtVersion", and the last listener that Start attaches leads to OnBtnService. Nothing in that wiring reacts to a press on the version line. A player who is asked for the version has to copy a string of dotted numbers by hand, and one wrong digit points support at a different build.

The service button already identifies the player. OnBtnService reads the stored "memberId" and falls back to the device id when that is empty, and the result goes into the service address. It carries an id but no version, and the address template belongs to the configuration, so I don't want to solve this by inventing new placeholders that no configured address is known to use. The clipboard works with whatever chat the player ends up in, and the platform facade already declares both copy2Clipboard and toast.

So I make the version line pressable. The question is where the button comes from. The class declaration has no reference for one, and a new registered field would reach beyond this source file. The text object itself is enough: Start can take the object behind txtVersion, use a Button that is already there, or attach one. Doing this in Start rather than in Build means that a layer whose references come from scene data gets the same behaviour as one built in code.

VersionButton looks for an existing Button first because a scene may already have put one on that object, and two buttons on the same object would be a poor result. It also switches the text's raycast target on. The service label in the default layout has that flag switched off explicitly, so text probably takes touches by default, but scene data may have decided otherwise, and a button whose graphic ignores touches would never fire.

The listener follows the convention of the others: it captures the Ref and tests it on each press, so a press after the layer is gone does nothing. It then looks up txtVersion again instead of holding the raw pointer from Start, because the text object can be destroyed separately from the layer.

What gets copied starts with the text that is on screen, not with a freshly computed version string. The player and support then talk about the same line, and a custom version source is respected without being called a second time. If the line is still empty, CopySupportDetails returns before it touches the clipboard. Replacing the player's clipboard with a few lines that lack the version would be worse than ignoring the press.

Below the version come four rows: Game, Channel, Model and Id. They are a small table of a label and a function, and each function runs inside its own try block. These values come from the variant configuration, the platform and the preferences, and one that throws should cost its own row and a log entry, not the whole copy. A row whose value is empty is skipped, since a bare "Channel:" tells support nothing.

The id must be the same one the service page receives, otherwise support would see two identities for one player. I therefore move the lookup into SupportId and let OnBtnService call it. The order there stays as it is: the id is read before the server address is asked for, and a failure in either is still raised inside the same try block. The address that the button opens does not change.

Each value has to stay on its own line. The platform strings are outside input, and the game tag is kept untrimmed by the selector that reads it, so a trailing line break is at least conceivable. OneLine turns bytes below 0x20 into spaces and then trims spaces at both ends. It compares unsigned bytes, so the bytes of a UTF-8 character, which are 0x80 or higher, pass through untouched.

Take a version line of "Ver:1.2-5.3.7 Build:08121010", a game tag of "Lotus" followed by a line break, an empty channel, the model " M 10 " and a stored member id of "10086". Today a press on the line has no listener to reach, so the clipboard keeps what it had. With the new code the clipboard receives four lines: the version line, "Game:Lotus", "Model:M 10" and "Id:10086". There is no channel row, and the toast says "版本信息已复制". If the member id is empty and the device id is "abc", the last line becomes "Id:abc".

The touch area needs attention too. In the default layout the line is 640 by 30 units, which is thin for a finger. The advice text is centred at -540 with a height of 60, so it ends at -570. The version line is centred at -600, and with a height of 50 it spans -575 to -625, which stays clear of the advice text and inside the 1280-unit root, whose lower edge is at -640. The text should stay where it is because its box keeps the same centre, provided that its alignment is centred, as I expect for this layout.

A single press overwrites whatever the player had copied before, and that is the one real cost. I considered asking for a second press, but nobody would guess that, and support would have to explain it. The line sits near the bottom edge, away from the other buttons, so an accidental press seems unlikely, and the toast at least makes it visible. The toast comes after the copy inside the same try block, so a copy that throws is logged and is not announced as a success.

Two things still have to be checked. Attaching a component from within Start relies on the frame loop coping with components that appear while it runs, which is probably a normal case for this engine. The desktop platform's toast probably has little to show, but the copy does not depend on it.

Tests should build a layer, run a frame, set the version line, fire the click of the Button on "txtVersion" and compare what the platform's clipboard receives. The cases worth pinning down are an empty version line that leaves the clipboard alone, an empty value that produces no row, the fallback from member id to device id, and a Button already present on the text object, which should be reused rather than doubled. A check that the service button opens the same address as before would guard the shared id lookup.

@@ -4,7 +4,9 @@
  * SetFill stores the fill, draws it and passes it to the presenter through Report. When the fill
  * is 1 and both finish flags are set, Update starts a short routine that calls LoadFinished. Start
  * clears those flags, wires the buttons and begins the background load, so a flag raised before
- * Start is lost. The version source is shared by the whole process.
+ * Start is lost. The version source is shared by the whole process. Start also makes the version
+ * line a button: a press copies the line to the clipboard, followed by the details that customer
+ * service asks for.
  */
 #include "host/upgrade/UpgradeLayer.h"
 
@@ -48,6 +50,14 @@
     return source;
 }
 
+// The id under which customer service looks a player up: the stored member id, or the device id
+// before the first login. The service page and the copied details must name the same one.
+std::string SupportId() {
+    std::string id = engine::Prefs::GetString("memberId");
+    if (id.empty()) id = PlatformUtil::Instance().getDeviceId();
+    return id;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty: an empty string is found at each position and the loop
 // would not end.
@@ -79,6 +89,63 @@
     if (value > 0x7fffffff) return 0x7fffffff;
     if (value < 0) return 0;
     return static_cast<int>(value);
+}
+
+// Line breaks and other control characters become spaces, and spaces at both ends are dropped:
+// "Lotus\r\n" gives "Lotus". The bytes of UTF-8 characters are 0x80 or higher and stay.
+std::string OneLine(std::string value) {
+    std::replace_if(
+        value.begin(), value.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The version line as shown, then one "Label:value" line for each detail that has a value.
+std::string SupportDetails(const std::string& version) {
+    const struct {
+        const char* label;
+        std::string (*read)();
+    } rows[] = {
+        {"Game", [] { return GamesCfgUtil::Instance().getGameTag(); }},
+        {"Channel", [] { return PlatformUtil::Instance().getChannel(); }},
+        {"Model", [] { return PlatformUtil::Instance().getPhoneModel(); }},
+        {"Id", [] { return SupportId(); }},
+    };
+    std::string details = version;
+    for (const auto& row : rows) {
+        // Caught per row, so a value that cannot be read costs its own line and not the others.
+        try {
+            const std::string value = OneLine(row.read());
+            if (!value.empty()) details += fmt::format("\n{}:{}", row.label, value);
+        } catch (const std::exception& ex) {
+            _l::e(ex);
+        }
+    }
+    return details;
+}
+
+// Does nothing while the version line is empty: the details are of little use without the version
+// and would replace what the player has on the clipboard.
+void CopySupportDetails(const std::string& version) {
+    if (version.empty()) return;
+    try {
+        auto& platform = PlatformUtil::Instance();
+        platform.copy2Clipboard(SupportDetails(version));
+        // After the copy, so that a copy that throws is not announced as done.
+        platform.toast("版本信息已复制");
+    } catch (const std::exception& ex) {
+        _l::e(ex);
+    }
+}
+
+// The button on the version line's own object. One that the scene data put there is reused.
+engine::Button* VersionButton(engine::Text* text) {
+    // The text is the only graphic of the button, so it has to take the touches.
+    text->SetRaycastTarget(true);
+    auto* object = text->gameObject();
+    if (auto* button = object->GetComponent<engine::Button>()) return button;
+    return object->AddComponent<engine::Button>();
 }
 
 }  // namespace
@@ -123,7 +190,9 @@
     // skin's prefab under this node.
     auto* bg = CreateUiChild(root, "layerpos", {0, 0}, {720, 1280});
     auto* msg = CreateUiChild(root, "txtMsg", {0, -420}, {640, 40});
-    auto* version = CreateUiChild(root, "txtVersion", {0, -600}, {640, 30});
+    // Higher than its text needs, because the line is also pressed; it reaches from -575 to -625
+    // and so stays below the advice text, which ends at -570.
+    auto* version = CreateUiChild(root, "txtVersion", {0, -600}, {640, 50});
     auto* advice = CreateUiChild(root, "txtHealthAdvice", {0, -540}, {680, 60});
     // The bar's track, drawn under the bar.
     CreateUiChild(root, "proBarBg", {0, -470}, {600, 24})
@@ -261,8 +330,7 @@
 
 void UpgradeLayer::OnBtnService() {
     try {
-        std::string id = engine::Prefs::GetString("memberId");
-        if (id.empty()) id = PlatformUtil::Instance().getDeviceId();
+        const std::string id = SupportId();
         std::string url = GamesCfgUtil::Instance().getServerUrl();
         // Encoded once for both placeholders. The encoded value contains no braces, so the second
         // replacement cannot hit text inserted by the first.
@@ -313,6 +381,13 @@
         button->onClick().AddListener([self] {
             if (auto* layer = self.get()) layer->OnBtnService();
         });
+    // The line is read at the press, since ShowVersion may fill it long after Start.
+    if (auto* text = txtVersion.get())
+        VersionButton(text)->onClick().AddListener([self] {
+            auto* layer = self.get();
+            if (layer == nullptr) return;
+            if (auto* line = layer->txtVersion.get()) CopySupportDetails(line->text());
+        });
     StartRoutine([this] { return LoadBackground(); }, "UpgradeLayer.Background");
 }
 
